The time-of-week code states the same few rules several times over. Half-hours, day slots and "hh:mm:ss" texts are obtained by printing a full clock text and reading characters back out of it. The weekday numbering and names are spread over three tables, and the step from Sunday to Monday is handled in three separate conditions. Please simplify this so that these values come straight from the calendar numbers, the weekdays are listed once and the week wrap is decided in one place. Results, texts, exceptions and log lines must stay exactly as they are.

What bothers me here is a round trip. lf_utcFields computes hour, minute and weekday as integers, gf_utcTimeText prints them into a 24-character text, and lf_halfHourOfText then rebuilds the hour from characters 11 and 12 and the minute from characters 14 and 15. lf_hhMmSs does something similar with substr, counting 13 characters back from the end. The numbers exist before the text does, so parsing the text adds only a dependency on its layout.

gf_daySlotOf makes the longest trip. The weekday starts as a number, becomes an abbreviation in the text, is cut out with substr(0, 3), and goes through the map in gf_decodeDay to become a number again. The two numberings differ: std::tm counts from Sunday as 0, while a DaySlot counts Monday as 1 and Sunday as 7. The text currently acts as the converter between them, which nobody would guess from reading either end.

The weekdays themselves are written out three times: kDayAbbreviations in Sunday-first order, the map in gf_decodeDay from abbreviation to number, and the map in gf_dayName from number to full name. They must agree with one another, but nothing ties them together. The two maps are also function-local statics built on the heap at first use, for seven entries with consecutive day numbers.

std::tm is a poor fit as the carrier. lf_utcFields subtracts 1900 from the year and 1 from the month, and gf_utcTimeText adds the 1900 back. It also fills tm_yday, which none of the functions I am changing reads. I prefer a small local struct, UtcFields, that holds the year, month, day of the month, weekday and time of day as the rest of the code wants them. Since lf_utcFields sits in the unnamed namespace, changing its return type cannot affect another file.

For the weekday, the chrono calendar already offers the numbering I need: weekday::iso_encoding gives 1 for Monday through 7 for Sunday, which is exactly the DaySlot convention. Using it in place of c_encoding removes the conversion altogether. I could keep std::tm and remap 0 to 7 in gf_daySlotOf, but that would leave two conventions alive in the same file and a rule to remember at each use.

With one numbering, one table is enough. kDayNames holds the full names from Monday to Sunday, indexed by day minus one, and the abbreviation is the first three letters of the name. That holds for all seven English names, from "Mon" to "Sun". A table of pairs with separate abbreviations would also work, but it would store again what the full name already contains. I make the elements std::string_view so that taking the prefix allocates nothing.

gf_decodeDay then becomes a loop over the seven days that compares the whole argument with each abbreviation. It has to be a whole comparison and not a prefix test, because "Monday" must still give 0 and still write its "lf_decodeDay ?" line. gf_dayName needs an explicit range check before it indexes the table. It keeps throwing std::out_of_range with the present message, odd as that message reads once no map is involved, because the exception text is behaviour that I have no reason to alter.

Take t = 48600 as an example. Today gf_utcTimeText gives "Thu Jan  1 13:30:00 1970"; the half-hour code reads '1', '3' and '3', '0' from it, and computes 2 * 13 + 1 = 27, while "Thu" is looked up as 4. With the fields used directly, hour is 13, minute is 30 and iso_encoding gives 4, so the slot is again day 4, half-hour 27. lf_hhMmSs formats "13:30:00" from the same three integers.

The full clock text has to stay identical character for character. Airport files are saved with it, and other code probably relies on its fixed positions too. The day of the month therefore keeps its {:2} padding, and the time part comes from lf_hhMmSs, which pads each number to two digits as the present format string does. That way the "hh:mm:ss" layout is also written only once, and the short texts cannot drift away from the long one.

Times outside the supported range need no extra care. lf_utcFields clamps t to kFirstTime and kLastTime before it computes anything, and every function involved keeps going through it. A negative time thus still yields Thursday, half-hour 0. The modulo operations disappear: month is 1 to 12, the weekday is 1 to 7, and an hour of at most 23 makes 47 the highest half-hour, so % 7, % 12 and % 48 guard against nothing.

The third repetition is the week wrap in gf_halfHoursBetween. lf_isLater tests for Monday against Sunday and for Sunday against Monday, and after the swap the function tests for the Monday and Sunday pair once more in order to add 7 * 48. A simpler statement is that a Monday compared with a Sunday is day 8. Once that is applied, plain lexicographic order on (day, half-hour) picks the later slot and plain subtraction gives the distance, so lf_isLater and SlotParts have no work left.

Monday half-hour 1 against Sunday half-hour 47 shows the equivalence. At present the result is (1 - 7) * 48 + (1 - 47) = -334, and adding 336 gives 2. With Monday as day 8 it is (8 - 7) * 48 + (1 - 47) = 2. Given the arguments the other way round, the Sunday sorts first, the pairs are swapped, and the answer is 2 again. Equal slots are not swapped and give 0, as now.

Slots with values outside the normal range also have to keep their results, since the present comment explicitly provides for them. I considered turning each slot into a single count of half-hours and taking the absolute difference, but that would order two slots differently from today when a half-hour lies outside 0 to 47. Comparing std::pair values keeps the order by day first and half-hour second. With std::int64_t members the subtraction cannot overflow, and the final cast to std::uint32_t wraps as before.

The include list follows: map goes, string_view and utility come in. Tests should pin down the full text with a one-digit day of the month, the slot at minutes 29 and 30, and a Sunday giving day 7. They should also check gf_dayName at 0, 1, 7 and 8, gf_decodeDay with "Sun" and "Monday", and the distance across Sunday and Monday in both argument orders. A sweep that compares gf_daySlotOf with the pieces of gf_utcTimeText over a whole week would also be useful, because the two are then derived independently of each other.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -28,8 +29,19 @@
 constexpr std::time_t kFirstTime = 0;                 // Thu Jan  1 00:00:00 1970
 constexpr std::time_t kLastTime = 253402300799;       // Fri Dec 31 23:59:59 9999
 
+// A moment in UTC, as the plain numbers that the clock texts and the day slots are made of.
+struct UtcFields {
+    int year;         // 1970..9999
+    int month;        // 1..12
+    int dayOfMonth;   // 1..31
+    int day;          // 1 (Monday) .. 7 (Sunday), as in a DaySlot
+    int hour;         // 0..23
+    int minute;       // 0..59
+    int second;       // 0..59
+};
+
 // From the calendar of <chrono>, not gmtime: the Windows C library's stops at the year 3000.
-std::tm lf_utcFields(std::time_t t) {
+UtcFields lf_utcFields(std::time_t t) {
     using namespace std::chrono;
     if (t < kFirstTime) t = kFirstTime;
     if (t > kLastTime) t = kLastTime;
@@ -37,42 +49,31 @@
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = static_cast<int>(time.hours().count());
-    fields.tm_min = static_cast<int>(time.minutes().count());
-    fields.tm_sec = static_cast<int>(time.seconds().count());
-    fields.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    fields.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    UtcFields fields{};
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.day = static_cast<int>(weekday{day}.iso_encoding());
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
     return fields;
 }
 
-constexpr const char* kDayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names of days 1 to 7, at day - 1; the first three letters are the abbreviation.
+constexpr std::string_view kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The half-hour of a clock text: hours at 11 and 12, minutes at 14 and 15.
-int lf_halfHourOfText(const std::string& clockText) {
-    const int hour = (clockText[11] - '0') * 10 + (clockText[12] - '0');
-    const int minute = (clockText[14] - '0') * 10 + (clockText[15] - '0');
-    return (2 * hour + (minute >= 30 ? 1 : 0)) % 48;
-}
+// "Mon" .. "Sun" of a day 1..7.
+std::string_view lf_dayAbbreviation(int day) { return kDayNames[day - 1].substr(0, 3); }
 
-// "hh:mm:ss", which starts 13 characters before the end of the clock text.
-std::string lf_hhMmSs(const std::string& clockText) { return clockText.substr(clockText.size() - 13, 8); }
+// The half-hour of the day, 0..47.
+int lf_halfHour(const UtcFields& f) { return 2 * f.hour + (f.minute >= 30 ? 1 : 0); }
 
-struct SlotParts {
-    std::int32_t day;
-    std::int32_t halfHour;
-};
-
-// The later slot of the pair, with the week wrapping only from Sunday to Monday.
-bool lf_isLater(SlotParts a, SlotParts b) {
-    if (a.day == 1 && b.day == 7) return true;
-    if (a.day == 7 && b.day == 1) return false;
-    return a.day > b.day || (a.day == b.day && a.halfHour >= b.halfHour);
+std::string lf_hhMmSs(const UtcFields& f) {
+    return vrn::format("{:02}:{:02}:{:02}", f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -112,39 +113,34 @@
 }
 
 std::string gf_utcTimeText(std::time_t t) {
-    const std::tm f = lf_utcFields(t);
+    const UtcFields f = lf_utcFields(t);
     // The asctime layout: "Www Mmm dd hh:mm:ss yyyy", the day of the month padded with a blank.
-    return vrn::format("{} {} {:2} {:02}:{:02}:{:02} {}", kDayAbbreviations[f.tm_wday % 7],
-                       kMonthAbbreviations[f.tm_mon % 12], f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
-                       f.tm_year + 1900);
+    return vrn::format("{} {} {:2} {} {}", lf_dayAbbreviation(f.day), kMonthAbbreviations[f.month - 1],
+                       f.dayOfMonth, lf_hhMmSs(f), f.year);
 }
 
-std::string gf_wallClockHhMmSs() { return lf_hhMmSs(gf_utcTimeText(gf_wallClock())); }
+std::string gf_wallClockHhMmSs() { return lf_hhMmSs(lf_utcFields(gf_wallClock())); }
 
-std::string gf_nowHhMmSs() { return lf_hhMmSs(gf_utcTimeText(gf_programTime())); }
+std::string gf_nowHhMmSs() { return lf_hhMmSs(lf_utcFields(gf_programTime())); }
 
 int gf_decodeDay(const std::string& dayAbbreviation) {
-    static const std::map<std::string, int> days{{"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4},
-                                                 {"Fri", 5}, {"Sat", 6}, {"Sun", 7}};
-    if (auto it = days.find(dayAbbreviation); it != days.end()) return it->second;
+    for (int day = 1; day <= 7; ++day) {
+        if (dayAbbreviation == lf_dayAbbreviation(day)) return day;
+    }
     gf_logLine("lf_decodeDay ?  " + dayAbbreviation);
     return 0;
 }
 
 std::string gf_dayName(int day) {
-    static const std::map<int, std::string> names{{1, "Monday"}, {2, "Tuesday"},  {3, "Wednesday"}, {4, "Thursday"},
-                                                  {5, "Friday"}, {6, "Saturday"}, {7, "Sunday"}};
-    auto it = names.find(day);
-    if (it == names.end()) throw std::out_of_range("invalid map<K, T> key");
-    return it->second;
+    if (day < 1 || day > 7) throw std::out_of_range("invalid map<K, T> key");
+    return std::string(kDayNames[day - 1]);
 }
 
-int gf_halfHourOf(std::time_t t) { return lf_halfHourOfText(gf_utcTimeText(t)); }
+int gf_halfHourOf(std::time_t t) { return lf_halfHour(lf_utcFields(t)); }
 
 DaySlot gf_daySlotOf(std::time_t t) {
-    // Both halves from the one clock text: its day name and its time of day.
-    const std::string text = gf_utcTimeText(t);
-    return gf_makeDaySlot(gf_decodeDay(text.substr(0, 3)), lf_halfHourOfText(text));
+    const UtcFields f = lf_utcFields(t);
+    return gf_makeDaySlot(f.day, lf_halfHour(f));
 }
 
 DaySlot gf_nowDaySlot() {
@@ -153,14 +149,19 @@
 }
 
 std::uint32_t gf_halfHoursBetween(DaySlot a, DaySlot b) {
+    // Day and half-hour, which compare in that order.
+    using SlotParts = std::pair<std::int64_t, std::int64_t>;
     SlotParts later{gf_slotDay(a), gf_slotHalfHour(a)};
     SlotParts earlier{gf_slotDay(b), gf_slotHalfHour(b)};
-    if (!lf_isLater(later, earlier)) std::swap(later, earlier);
+    // The week wraps only from Sunday to Monday: compared with a Sunday, Monday is day 8.
+    if (later.first == 1 && earlier.first == 7) {
+        later.first = 8;
+    } else if (later.first == 7 && earlier.first == 1) {
+        earlier.first = 8;
+    }
+    if (later < earlier) std::swap(later, earlier);
     // 32-bit wrapping arithmetic, done wide so that odd slot values cannot overflow a signed int.
-    std::int64_t result = (static_cast<std::int64_t>(later.day) - earlier.day) * 48 +
-                          (static_cast<std::int64_t>(later.halfHour) - earlier.halfHour);
-    if (later.day == 1 && earlier.day == 7) result += 7 * 48;
-    return static_cast<std::uint32_t>(result);
+    return static_cast<std::uint32_t>((later.first - earlier.first) * 48 + (later.second - earlier.second));
 }
 
 std::string gf_daySlotText(DaySlot s) { return vrn::format("day={} hh={}", gf_slotDay(s), gf_slotHalfHour(s)); }
